KsPresetArchive::readArchive promises to pass over folder and link entries and to load the first file entry, but the tests' zip helper can only build archives with a single entry, so it cannot produce such a mix. Please cover archives that mix these entries, including one with no file entry. Users may re-zip presets with other tools, and those archives should keep loading predictably.

The helper writeZipWithEntry creates its own juce::ZipFile::Builder, adds exactly one entry from a MemoryBlock, and writes the result to the target. A test that uses it cannot say anything about which entry is chosen when an archive holds several. The contract of readArchive does say something about that: folder and link entries are passed over, the first file entry is parsed, and an archive without a file entry gives null. A change to that selection could go wrong without this helper ever producing an archive that shows it.

I want the tests to fill the builder themselves, because a link entry comes from builder.addFile on a real symbolic link, while text entries come from a stream. A helper that took a list of names and texts could not express the link. So I move the part that deletes the old file and writes the archive into writeZip, which takes a builder, and writeZipWithEntry calls it. Its signature and its behaviour stay as they are. The reason for deleting the target first moves along with the code, since a FileOutputStream on an existing file still writes from its end.

Lifetime needs care. writeZipWithEntry lets its memory stream read data in place, which is safe because writeZip finishes before the function returns. The new addTextEntry is different: a caller passes a temporary string from stateToDocument, and the builder reads it only later. Its stream therefore keeps its own copy of the bytes. The link's target also has to exist when the link is added, because JUCE probably decides at that moment whether the file is a link. For that reason the test creates linked.txt first and asserts that the link was made.

The first example archive holds "Presets/" and then the link, and nothing else. The present helper cannot build it; with the new helpers the test writes it and expects nullptr. The second holds "Presets/", the link, Pad.kspreset with amp_vol 0.2, and Other.kspreset with amp_vol 0.8. Here the expected value is 0.2. A reader that simply took entry 0 would find an empty entry and return null, one that stopped at the link would find a path instead of XML, and one that took the last file would give 0.8. Each of these mistakes fails a check.

The two preset values have to differ, otherwise the test could not tell the first file from the second. The null case is needed as well, because it pins down that passing over entries ends cleanly when no file follows. I keep the file entries at the top level of the archive, so that the test is about the kind and order of entries and not about nested paths. The program itself needs no change, since this behaviour is already what readArchive documents.

@@ -51,19 +51,32 @@
         return mb;
     }
 
-    // An archive whose first entry holds the given bytes.
-    void writeZipWithEntry (const juce::File& target, const juce::String& entryName, const juce::MemoryBlock& data)
-    {
-        juce::ZipFile::Builder builder;
-        // The memory stream reads data in place without copying it, so data must outlive
-        // writeToStream, which it does within this function.
-        builder.addEntry (new juce::MemoryInputStream (data.getData(), data.getSize(), false), 9, entryName,
-                          juce::Time::getCurrentTime());
+    // Replaces target with an archive of the entries added to builder.
+    void writeZip (const juce::File& target, juce::ZipFile::Builder& builder)
+    {
         // The old file is deleted first because a FileOutputStream on an existing file writes from
         // its end, which would leave the old bytes in front.
         target.deleteFile();
         juce::FileOutputStream out (target);
         builder.writeToStream (out, nullptr);
+    }
+
+    // The stream keeps its own copy of the text, so a temporary may be passed.
+    void addTextEntry (juce::ZipFile::Builder& builder, const juce::String& entryName, const juce::String& text)
+    {
+        builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 9, entryName,
+                          juce::Time::getCurrentTime());
+    }
+
+    // An archive whose first entry holds the given bytes.
+    void writeZipWithEntry (const juce::File& target, const juce::String& entryName, const juce::MemoryBlock& data)
+    {
+        juce::ZipFile::Builder builder;
+        // The memory stream reads data in place without copying it, so data must outlive
+        // writeZip, which it does within this function.
+        builder.addEntry (new juce::MemoryInputStream (data.getData(), data.getSize(), false), 9, entryName,
+                          juce::Time::getCurrentTime());
+        writeZip (target, builder);
     }
 }
 
@@ -354,6 +367,38 @@
     EXPECT_EQ (KsPresetArchive::readArchive (tmp.folder), nullptr);
 }
 
+TEST (PresetArchive, FoldersAndLinksArePassedOverForTheFirstFile)
+{
+    TempFolder tmp;
+    const auto f = tmp.folder.getChildFile ("mixed.zip");
+    const auto linked = tmp.folder.getChildFile ("linked.txt");
+    const auto link = tmp.folder.getChildFile ("link.kspreset");
+    ASSERT_TRUE (linked.replaceWithText ("x"));
+    ASSERT_TRUE (linked.createSymbolicLink (link, false));
+
+    // A folder and a link, but no file to read.
+    {
+        juce::ZipFile::Builder builder;
+        addTextEntry (builder, "Presets/", {});
+        builder.addFile (link, 9);
+        writeZip (f, builder);
+    }
+    EXPECT_EQ (KsPresetArchive::readArchive (f), nullptr);
+
+    // Two presets behind them: the first one is read.
+    {
+        juce::ZipFile::Builder builder;
+        addTextEntry (builder, "Presets/", {});
+        builder.addFile (link, 9);
+        addTextEntry (builder, "Pad.kspreset", KsPresetArchive::stateToDocument (stateWithValue (0.2)));
+        addTextEntry (builder, "Other.kspreset", KsPresetArchive::stateToDocument (stateWithValue (0.8)));
+        writeZip (f, builder);
+    }
+    auto xml = KsPresetArchive::readArchive (f);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_DOUBLE_EQ (xml->getDoubleAttribute ("amp_vol"), 0.2);
+}
+
 TEST (PresetArchive, EntryLargerThanTheBoundIsRefusedWhateverItsHeaderSays)
 {
     TempFolder tmp;
